The four records in this file each define the same three output functions, and each `to_json` states by hand how many fields the record has. Session has to say 12 and ChatMessage 7, twice each, although the field lists already hold that information. Nothing checks these numbers, so a new field can leave a stale count behind unnoticed. Please get rid of the repeated definitions and the hand-kept counts, so that adding an output field no longer means updating a number elsewhere. The JSON replies, their key order and the functions callers use must stay exactly as they are.

Session, ChatMessage, Project and MonitorEvent each have a copying `to_json`, a moving `to_json` and a `write`. That makes twelve one-line definitions which differ only in the record type, the name of the field list and a number. The number is 12, 7, 8 or 9, and each one appears in both `to_json` forms of its record. The comment above the definitions says that these numbers match the lengths of the field lists, and the comment at the top of the file names the field count as something to update for every new field.

The cause is that a fact already contained in `session_fields` and its siblings is written down again as a literal. The compiler cannot connect the two. If I added a thirteenth entry to `session_fields`, both Session calls would still pass 12 and everything would still compile. The count probably serves only to reserve space, so the reply would stay correct and the object would merely have been sized too small. That makes the mistake harmless, but also very hard to notice.

The field lists are templates over the writer they fill, so the most direct source for the count is the list itself. I introduce a third writer, `FieldCounter`, whose `field` ignores the key and the value and increments `count`. A small helper, `field_count`, runs a list over it and returns the result. For a Session the counter starts at 0 and `session_fields` calls `field` once per entry, so `as_json` receives 12, the same value as the present literal. With a thirteenth entry it would receive 13, whereas the present lines would still say 12. For a MonitorEvent the result is 9, as today.

I considered a compile-time check that compares the literals with the lists, but the literals would then still exist and still need maintenance. A constant computed at compile time is attractive too, but it would need a record usable in a constant expression, and these records hold strings and optional strings. Counting at run time costs one increment per field and needs no extra record, because `field_count` works on the one being converted. The optimizer can probably reduce it further.

That leaves the twelve definitions. With the count derived, the three functions of a record depend only on its type and its list, so I generate them with one macro, `VELMORA_RECORD_OUTPUT`, and remove the macro after its last use. The file already uses `VELMORA_FIELD` in this way for the lists. A plain function template cannot define members of four different classes, and the declarations in the header have to stay as they are. The drawback is that a text search for `Session::to_json` no longer finds a definition here, which I accept because the macro and its four uses stand together.

The moving form needs some care. `std::move(*this)` and `field_count<T>(*this, fields)` are arguments of the same call, and their evaluation order is not fixed. This is safe, because `std::move` is only a cast and no string can be moved before the body of `as_json` runs. The counter also takes the record and each value by const reference, so it neither copies nor empties anything. The warning that a record should not be read after the moving `to_json` still applies, and I keep it with the macro.

Callers notice nothing. The store commands call `std::move(p).to_json()` on listed projects and `write` on chat messages, while the session commands call `to_json` on a session they keep. These signatures and their const and rvalue qualifiers remain, and the same field lists produce the output in the same order. The comment at the top of the file has to drop the field count from its list of things to update, since that step no longer exists.

A test should pin the output rather than the count, because the count does not appear in the reply. For each record I would compare the text of the copying `to_json`, the moving `to_json` and `write`, once with the optional fields set and once with them absent. It should also check that the copying form leaves the record unchanged.

@@ -3,8 +3,8 @@
  * and JSON. For output, one field list per record serves two targets: to_json fills an
  * ObjectBuilder and write feeds a JsonWriter, so both forms carry the same keys in the same order.
  * For input, from_json reads by key through RecordReader and from_row reads by column position. A
- * new field therefore has to be added to the field list, both readers, the field count in to_json
- * and the SQL that selects the row.
+ * new field therefore has to be added to the field list, both readers and the SQL that selects the
+ * row.
  */
 #include "db/records.hpp"
 
@@ -56,6 +56,16 @@
     json j_;
 };
 
+// Accepts the same field calls as ObjectBuilder but only counts them. The values come in by const
+// reference, so none is copied or moved.
+struct FieldCounter {
+    size_t count = 0;
+    template <class V> FieldCounter& field(const char*, const V&) {
+        ++count;
+        return *this;
+    }
+};
+
 // Each record's fields in order, written into either reply form: a JSON value (ObjectBuilder) or JSON text
 // (JsonWriter). S is the record, moved from when it is an rvalue.
 #define VELMORA_FIELD(name) field(#name, std::forward<S>(s).name)
@@ -117,6 +127,13 @@
 
 #undef VELMORA_FIELD
 
+// The number of entries in a field list, taken from the list itself. The record is only read.
+template <class S> size_t field_count(const S& s, void (*fields)(FieldCounter&, const S&)) {
+    FieldCounter c;
+    fields(c, s);
+    return c.count;
+}
+
 // S is given explicitly by the callers and decides between copy and move: with const Session& the
 // parameter collapses to a const reference, with Session&& it stays an rvalue. The pointer type
 // then selects the matching instance of the field template. n only goes to reserve(), so it
@@ -137,22 +154,20 @@
 
 } // namespace
 
-// 12 is the number of entries in session_fields; the 7, 8 and 9 below match their own lists in the
-// same way.
-json Session::to_json() const& { return as_json<const Session&>(*this, 12, session_fields); }
-// Chosen for temporaries and std::move(session). The strings move into the JSON value, so the
-// record should not be read afterwards.
-json Session::to_json() && { return as_json<Session&&>(std::move(*this), 12, session_fields); }
-void Session::write(JsonWriter& w) const { as_text<Session>(*this, w, session_fields); }
-json ChatMessage::to_json() const& { return as_json<const ChatMessage&>(*this, 7, message_fields); }
-json ChatMessage::to_json() && { return as_json<ChatMessage&&>(std::move(*this), 7, message_fields); }
-void ChatMessage::write(JsonWriter& w) const { as_text<ChatMessage>(*this, w, message_fields); }
-json Project::to_json() const& { return as_json<const Project&>(*this, 8, project_fields); }
-json Project::to_json() && { return as_json<Project&&>(std::move(*this), 8, project_fields); }
-void Project::write(JsonWriter& w) const { as_text<Project>(*this, w, project_fields); }
-json MonitorEvent::to_json() const& { return as_json<const MonitorEvent&>(*this, 9, event_fields); }
-json MonitorEvent::to_json() && { return as_json<MonitorEvent&&>(std::move(*this), 9, event_fields); }
-void MonitorEvent::write(JsonWriter& w) const { as_text<MonitorEvent>(*this, w, event_fields); }
+// Defines both forms of to_json and write for the record T from its field list. The && form is
+// chosen for temporaries and std::move(record): the strings move into the JSON value, so the record
+// should not be read afterwards.
+#define VELMORA_RECORD_OUTPUT(T, fields)                                                                   \
+    json T::to_json() const& { return as_json<const T&>(*this, field_count<T>(*this, fields), fields); }   \
+    json T::to_json() && { return as_json<T&&>(std::move(*this), field_count<T>(*this, fields), fields); } \
+    void T::write(JsonWriter& w) const { as_text<T>(*this, w, fields); }
+
+VELMORA_RECORD_OUTPUT(Session, session_fields)
+VELMORA_RECORD_OUTPUT(ChatMessage, message_fields)
+VELMORA_RECORD_OUTPUT(Project, project_fields)
+VELMORA_RECORD_OUTPUT(MonitorEvent, event_fields)
+
+#undef VELMORA_RECORD_OUTPUT
 
 // The names given to RecordReader are the keys that session_fields writes, so the two lists have
 // to change together.
